The network check tests look mostly at the answers. Nothing checks what the gateway probe sends, and the model listing test says outright that the bearer value goes unchecked. Cases with no usable exchange are thin too: a gateway token that cannot be a header value, the cause behind a model listing that got no answer, and a registry that refuses the connection. Please cover these, so that a lost token header, a wrong probe body or a missing failure reason shows up in the tests. The existing expectations must stay.

The gap is on the request side. In the model listing test the present comment says that the token goes out both as the bearer value and as x-api-key, and that only the latter is checked. The single assertion there compares the x-api-key header with "tok". If the listing stopped sending the authorization header, that assertion would still hold, because the fake server answers from its script whatever headers arrive.

A concrete input shows the difference. Suppose the listing is called with the token "tok" but the bearer header has been lost. Under the present lines, Header("x-api-key") gives "tok" and the test passes. With the extra assertion, Header("authorization") gives an empty string, because the recorded request returns "" for an absent header, and the comparison with "Bearer tok" fails. The comment has to change along with this, since its second half becomes false.

The gateway check deserves the same treatment. Its contract is a POST with the stored token as the bearer value, and a body with the probe model, max_tokens and one "ping" message. I script a 200 answer, run the check once, and then look at the recorded request. The header is compared exactly, because its form is fixed by the contract. I also assert the id, the category and the pass status in this test, because it is the plainest successful run and a report depends on those fields.

For the body I look for substrings instead of comparing the whole text. Key order and white space in the JSON are the serializer's business, and a test that fixed them would break on harmless changes. kProbeModel, the quoted key "max_tokens" and the word "ping" are enough to notice a wrong model or a dropped field. Parsing the body would allow a stricter check on the value of max_tokens, but it would bring in a JSON dependency for little gain, so I accept that the number itself is not pinned here.

A token that is no valid header value needs its own gateway case. I use "a\nb", the same value that the model listing test already uses for this purpose. The declaration of kUnsendableTokenDetail describes it as the detail of a check that refuses to send such a token, so the detail should equal that constant. Comparing with the constant avoids a second copy of a long sentence in the test.

In that case the fake server is still scripted with a successful answer. If the check sent the request after all, it would most likely pass, and the test would catch it in several ways: the status would be kPass, the detail would differ, and request_count() would be 1 instead of 0. I assert only that the status is not kPass, because the contract I rely on settles the detail and the refusal, while it does not spell out the status for this path. I leave the hint out for the same reason.

The end of the model listing test has a related weakness. For the token "a\nb" it checks only that the message equals "GET " plus the URL. A request that was sent and then failed in transport would produce the same message, so the assertion cannot tell the two apart. The comment above it claims that nothing is sent, yet no assertion backs that claim.

I close this in two ways. I read request_count() just before the call and expect the same count afterwards, which proves the claim in the comment without hard-coding how many requests came earlier in the test. I also compare Root().message() with "token is not a valid header value", which is the documented cause. With the input "a\nb" the message is still "GET " plus the URL, and the root now has to name the token. An ASSERT_FALSE on ok() comes first, because calling error() on a good result aborts the whole process instead of failing one test.

The other path to a bare "GET URL" message is a connection that fails. I add a separate test that lists models from a base on loopback port 1 with the suffix "/llm///". The message should be "GET " followed by the URL ending in "/llm/v1/models", so the trimming of slashes is covered on this path too. The cause must be present and its text must not be empty. I do not pin the wording of the cause, since it comes from the transport layer and may vary between platforms.

The registry probe needs a failing counterpart as well. Its contract says that any status counts as reachable, so only a missing answer is a failure. I call ProbeRegistry directly for the structured fields: reachable is false, the url is the one given, inner_kind is "connect", and the error is not empty. The "connect" value is probably produced by the same classification that gives the gateway check its inner_kind=connect. Then I call CheckRegistry on the same URL and expect kFail, an error, and a hint that contains the host. I also check the id and that the category is kInfo, because a refused registry must not count against the required checks.

Three tests now need an origin that refuses connections, and the gateway test spells that address inline with a comment explaining the assumption. I move both into a small helper, RefusingUrl, which takes a path just as the fake server's Url does. The gateway test then builds its base from RefusingUrl("/llm"), and its expected detail stays a literal, so the helper cannot hide a mistake in the expected text. Starting a fake server and destroying it to obtain a closed port is an alternative, but another process could take that port in the meantime, and loopback port 1 is already the assumption the gateway test makes.

The time limits need little thought. A refused connection normally comes back at once, so 5000 ms is only an upper bound, the same one the refused gateway case uses. The successful and unsendable gateway cases use 15000 ms, which leaves room on a loaded machine. No expectation depends on how long a call takes, and I add no sleeps or threads.

@@ -19,6 +19,11 @@
 using report::CheckStatus;
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
+
+// A URL whose connection is refused: the tests expect nothing to listen on loopback port 1.
+std::string RefusingUrl(const std::string& path) {
+  return "http://127.0.0.1:1" + path;
+}
 
 // Builds auth with the token "tok" and the base URL of the fake server plus `suffix`, "/llm/" by
 // default.
@@ -59,6 +64,35 @@
   }
 }
 
+// The probe carries the stored token as the bearer value and asks the probe model to answer "ping".
+TEST(GatewayCheckTest, SendsTheTokenAndTheProbeModel) {
+  FakeHttpServer server;
+  server.Respond("POST", "/llm/v1/chat/completions", FakeResponse::Json("{}"));
+  report::CheckResult r = CheckGateway(AuthFor(server), milliseconds(15000));
+  EXPECT_EQ(r.id, "auth_gateway_reachable");
+  EXPECT_EQ(r.category, report::CheckCategory::kRequired);
+  EXPECT_EQ(r.status, report::CheckStatus::kPass);
+  ASSERT_EQ(server.request_count(), 1u);
+  const platform::testing::RecordedRequest sent = server.request(0);
+  EXPECT_EQ(sent.Header("authorization"), "Bearer tok");
+  // Substrings only: the key order and the white space of the JSON do not matter.
+  EXPECT_THAT(sent.body, HasSubstr(std::string(kProbeModel)));
+  EXPECT_THAT(sent.body, HasSubstr("\"max_tokens\""));
+  EXPECT_THAT(sent.body, HasSubstr("ping"));
+}
+
+// The server would answer 200, so a token that was sent after all would show as a pass.
+TEST(GatewayCheckTest, AnUnsendableTokenIsNotSent) {
+  FakeHttpServer server;
+  server.Respond("POST", "/llm/v1/chat/completions", FakeResponse::Json("{}"));
+  host::LoadedAuth auth = AuthFor(server);
+  auth.auth.token = "a\nb";
+  report::CheckResult r = CheckGateway(auth, milliseconds(15000));
+  EXPECT_NE(r.status, report::CheckStatus::kPass);
+  EXPECT_EQ(r.detail, kUnsendableTokenDetail);
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 // The refused key quoted where the row's cut falls is masked whole, never
 // cut into a piece no later mask knows.
 TEST(GatewayCheckTest, AQuotedKeyIsMaskedBeforeTheErrorIsCut) {
@@ -92,9 +126,8 @@
   // The error starts with the kind, then " | " and the error chain.
   EXPECT_THAT(slow.error.value_or(""), ::testing::StartsWith("inner_kind=timeout | "));
 
-  // The test expects nothing to listen on loopback port 1, so the connection is refused and the
-  // kind is connect.
-  host::LoadedAuth closed{"/a", host::StoredAuth{"tok", {}, {}, {}}, "http://127.0.0.1:1/llm"};
+  // A refused connection has the kind connect.
+  host::LoadedAuth closed{"/a", host::StoredAuth{"tok", {}, {}, {}}, RefusingUrl("/llm")};
   report::CheckResult refused = CheckGateway(closed, milliseconds(5000));
   EXPECT_EQ(refused.detail, "POST http://127.0.0.1:1/llm/v1/chat/completions failed (inner_kind=connect)");
   EXPECT_EQ(refused.remediation_hint, "Verify network/proxy/VPN and that the base_url in auth.json is reachable");
@@ -110,7 +143,8 @@
   auto ok = list();
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (std::vector<std::string>{"gpt-4.1", "o3"}));
-  // The token goes out both as the bearer value and as x-api-key; only the latter is checked here.
+  // The token goes out both as the bearer value and as x-api-key.
+  EXPECT_EQ(server.request(0).Header("authorization"), "Bearer tok");
   EXPECT_EQ(server.request(0).Header("x-api-key"), "tok");
   // What the shared parser takes is a list: a lone surrogate or invalid
   // UTF-8 in an id reads as U+FFFD.
@@ -150,8 +184,21 @@
 
   // The newline makes "Bearer a\nb" an invalid header value, so nothing is sent and only "GET URL"
   // remains.
+  const size_t sent_before = server.request_count();
   auto unsendable = ListGatewayModels(server.Url("/llm"), "a\nb", milliseconds(1000));
+  ASSERT_FALSE(unsendable.ok());
   EXPECT_EQ(unsendable.error().message(), "GET " + url);
+  EXPECT_EQ(unsendable.error().Root().message(), "token is not a valid header value");
+  EXPECT_EQ(server.request_count(), sent_before);
+}
+
+// Without an answer the message is only "GET URL", and the transport failure is its cause.
+TEST(ModelListingTest, ARefusedConnectionIsTheCause) {
+  auto r = ListGatewayModels(RefusingUrl("/llm///"), "tok", milliseconds(5000));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "GET " + RefusingUrl("/llm/v1/models"));
+  ASSERT_NE(r.error().cause(), nullptr);
+  EXPECT_NE(r.error().cause()->text(), "");
 }
 
 // The token quoted where the 200-character preview ends is masked whole,
@@ -197,5 +244,22 @@
   EXPECT_EQ(server.request(0).method, "HEAD");
 }
 
+// A registry that gives no answer fails the check, and the hint names its host.
+TEST(RegistryProbeTest, ARefusedConnectionFails) {
+  const std::string url = RefusingUrl("/pkg");
+  ProbeOutcome o = ProbeRegistry(url, milliseconds(5000));
+  EXPECT_FALSE(o.reachable);
+  EXPECT_EQ(o.url, url);
+  EXPECT_EQ(o.inner_kind, "connect");
+  EXPECT_NE(o.error.value_or(""), "");
+
+  report::CheckResult r = CheckRegistry(url, milliseconds(5000));
+  EXPECT_EQ(r.id, "registry_reachable");
+  EXPECT_EQ(r.category, report::CheckCategory::kInfo);
+  EXPECT_EQ(r.status, report::CheckStatus::kFail);
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_THAT(r.remediation_hint.value_or(""), HasSubstr("127.0.0.1"));
+}
+
 }  // namespace
 }  // namespace lumora_doctor::checks
